The integration tests read a user's own groups, GET /users/{id}/groups, only after groups have been created. They never read them after a group's member list has changed, nor after a group with members has been deleted. That reply is the membership seen from the user's side, so a stale or lost entry there would go unnoticed while the group itself looks right. Please cover it for accepted and refused creations, updates and deletions, and for groups of the same name in two tenants. The existing checks must stay as strict as they are.

Membership in a group can be read from two sides. The group lists its members, and GET /users/{id}/groups lists the names of the groups that a user belongs to. The update test reads only the first side: after each PUT it compares GroupShape("team") with step.After and goes on to the next step. A server that updated one side and left the other stale would pass that loop.

The user's side does have checks, but only after groups have been created. The test for adding groups fetches ann's groups, expects a 200, collects the names, sorts them and compares them with g1 and g2. It then expects the body [] for bob. At that point no group's member list has been changed and the only group deleted had no members, so nothing there shows what the reply looks like once a member has been taken out or a group with members has been deleted.

This matters because the comment above that check says the groups of a user serve the pipeline as well as the endpoint. Access control by group name probably depends on the same data. A membership that survives in the user's view would therefore be more than a cosmetic fault, and the tests for groups are the right place to pin the view down directly.

The present check takes seven statements to get from the request to the comparison. Repeating them after each step of a table is not reasonable, so I want a fixture method next to GroupShape. GroupsOf takes a user id and a tenant index, and it returns the names as one string such as [g1][g2]. A user without groups gives an empty string, which keeps the expectations short enough to sit in a table row.

The method must not hide a failure. When the status is not 200, or the body is not a JSON array, it returns Describe(reply), as GroupShape does for a bad status. A 404 then appears as text that starts with 404 and cannot equal an expected list. The old check stopped the test on a bad status. The new one reports a mismatch and goes on, but it still fails in the same cases.

I sort the names because nothing I know of promises an order in the reply. The old check sorted them for the same reason. For a reply of ["g2","g1"], the present lines build a sorted vector of g1 and g2, and the new lines give [g1][g2], so the verdict is the same. I deliberately do not remove duplicates: a reply of ["team","team"] becomes [team][team] and fails against [team].

For bob I leave the existing comparison with the literal body [] alone. GroupsOf reduces an empty array to an empty string, so it would accept [] with whitespace inside, which the literal comparison refuses. Replacing that line would loosen a check for the sake of uniformity, and I see no gain in that.

In the update test, both users start in the team, so I first confirm that GroupsOf gives [team] for ann and for bob. Without this starting point, a later empty result for bob would prove little. Inside the loop, ann's expected value follows from step.After: if it contains users[ann], she must see [team], otherwise nothing. That avoids a second column in the table that would only repeat the first.

Bob's expectation in that loop is constant. The first step sends an empty member list, and no later step succeeds in bringing him back, so his view must be empty after each one. Take the first step, {"users":[]}. Under the present lines, the test sees status 200 and a shape ending in city=Rome, and it is satisfied. Under the new lines, it also requires an empty result for ann and for bob, so a membership left behind on the user's side fails at that step.

That table is about one group, so it cannot show a user moving between groups. I therefore write a separate test with its own steps, in which each row holds a request, its expected status, and the groups of ann and bob afterwards. An alternative is to stretch the existing update table to several groups. However, its After column describes one team, and mixing two subjects would make both harder to read.

The rows go through the changes in a sensible order. Group one is created with ann and group two with both users, after which ann has [one][two] and bob has [two]. A PUT on one with only bob in its list must give ann [two] and bob [one][two], because a new list replaces the old one. A custom field on two changes nothing, and an empty list on two leaves ann with no group and bob with [one].

Refused requests belong in the same table, since they must leave both views as they were. A creation or an update that names the unknown user x answers 404, and a creation under a taken name answers 409. Each of these bodies also names a real user, so a partly applied request would show up in that user's list. Deleting group one removes it from bob's list, and deleting it a second time answers 404 and changes nothing.

Tenants need their own case. The isolation test already creates shared-name in both tenants, but neither group has members, so it only shows that the name can be used twice. I put ann into the first tenant's group and zoe into the second's, and I check after each change that the other side keeps its shape or its list. After the first tenant deletes its group, ann has none, while zoe must still see [shared-name][two].

I leave out what a deleted user's groups look like. The answer is probably an empty array, but I would have to confirm that before writing it down as an expectation. I also avoid comparing the shape of a group with two members, because Shape probably orders members by their ids rather than by their aliases, and the result could then vary between runs. What remains pins down the user's side of membership after creation, replacement, emptying, refusal and deletion.

@@ -95,6 +95,20 @@
     return FAlias(Shape(Parse(reply.FBody)));
   }
 
+  // The names in GET /users/{id}/groups, sorted: "[g1][g2]"; empty for a user without groups.
+  std::string GroupsOf(const std::string& user_id, size_t tenant = 0) {
+    auto reply = Send("GET", "/users/" + user_id + "/groups", {}, tenant);
+    if (reply.FStatus != 200) return Describe(reply);
+    const auto doc = Parse(reply.FBody);
+    if (!doc.IsArray()) return Describe(reply);
+    std::vector<std::string> names;
+    for (const auto& name : doc.GetArray()) names.push_back(name.GetString());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) out += "[" + name + "]";
+    return out;
+  }
+
   std::unique_ptr<TKelvoTestServer> FServer;
   std::string FAnn, FBob, FZoe;
   TAliases FAlias;
@@ -172,13 +186,7 @@
   EXPECT_EQ(Send("GET", "/groups?where=%7Bbad").FStatus, 400);
 
   // The groups of a user, for the pipeline and for GET /users/{id}/groups.
-  auto mine = Send("GET", "/users/" + FAnn + "/groups");
-  ASSERT_EQ(mine.FStatus, 200) << Describe(mine);
-  std::vector<std::string> names;
-  const auto mine_doc = Parse(mine.FBody);
-  for (const auto& n : mine_doc.GetArray()) names.push_back(n.GetString());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(GroupsOf(FAnn), "[g1][g2]");
   EXPECT_EQ(Send("GET", "/users/" + FBob + "/groups").FBody, "[]");
 
   for (const char* name : {"nope", "g3"}) {
@@ -195,6 +203,8 @@
                                         Quoted(FBob) + "]}")
                 .FStatus,
             201);
+  EXPECT_EQ(GroupsOf(FAnn), "[team]");
+  EXPECT_EQ(GroupsOf(FBob), "[team]");
   struct TStep {
     std::string Body;
     long Status;
@@ -226,6 +236,11 @@
       EXPECT_EQ(TS::Member(put.FBody, "description"), "User \"x\" not found");
     }
     EXPECT_EQ(GroupShape("team"), step.After) << step.Body;
+    // The users' side agrees: ann is in the team when the shape names her, and bob, whom the
+    // first step removes, never comes back.
+    const bool has_ann = step.After.find("users[ann]") != std::string::npos;
+    EXPECT_EQ(GroupsOf(FAnn), has_ann ? "[team]" : "") << step.Body;
+    EXPECT_EQ(GroupsOf(FBob), "") << step.Body;
   }
   // The reply's date is the group's last change.
   auto put = Send("PUT", "/groups/team", "{\"zip\":6}");
@@ -254,6 +269,44 @@
       << fields.FBody;
 }
 
+// Membership from the users' side, GET /users/{id}/groups: a change of a group shows for each
+// user it takes in or puts out, and a refused request changes nobody's groups.
+TEST_F(ApacheGroups, AUsersGroupsFollowEachChange) {
+  struct TStep {
+    std::string Method, Path, Body;
+    long Status;
+    std::string Anns, Bobs;  // their groups afterwards
+  };
+  const std::string ann = Quoted(FAnn), bob = Quoted(FBob);
+  const TStep steps[] = {
+      {"POST", "/groups", "{\"groupname\":\"one\",\"users\":[" + ann + "]}", 201, "[one]", ""},
+      {"POST", "/groups", "{\"groupname\":\"two\",\"users\":[" + ann + "," + bob + "]}", 201, "[one][two]", "[two]"},
+      {"POST", "/groups", "{\"groupname\":\"spare\"}", 201, "[one][two]", "[two]"},
+      // Refused creations: an unknown member, a name that is taken.
+      {"POST", "/groups", "{\"groupname\":\"three\",\"users\":[" + bob + ",\"x\"]}", 404, "[one][two]", "[two]"},
+      {"POST", "/groups", "{\"groupname\":\"one\",\"users\":[" + bob + "]}", 409, "[one][two]", "[two]"},
+      // A new list replaces the old one: ann goes, bob comes in.
+      {"PUT", "/groups/one", "{\"users\":[" + bob + "]}", 200, "[two]", "[one][two]"},
+      // No "users", or a list with an unknown member: the members stay.
+      {"PUT", "/groups/two", "{\"city\":\"Oslo\"}", 200, "[two]", "[one][two]"},
+      {"PUT", "/groups/one", "{\"users\":[" + ann + ",\"x\"]}", 404, "[two]", "[one][two]"},
+      {"PUT", "/groups/two", "{\"users\":[]}", 200, "", "[one]"},
+      {"PUT", "/groups/spare", "{\"users\":[" + bob + "," + ann + "]}", 200, "[spare]", "[one][spare]"},
+      // A deleted group leaves its members' lists; deleting it again changes nothing.
+      {"DELETE", "/groups/one", "", 204, "[spare]", "[spare]"},
+      {"DELETE", "/groups/one", "", 404, "[spare]", "[spare]"},
+  };
+  EXPECT_EQ(GroupsOf(FAnn), "");
+  EXPECT_EQ(GroupsOf(FBob), "");
+  for (const auto& step : steps) {
+    const std::string what = step.Method + " " + step.Path + " " + step.Body;
+    const auto reply = Send(step.Method, step.Path, step.Body);
+    EXPECT_EQ(reply.FStatus, step.Status) << what << " -> " << Describe(reply);
+    EXPECT_EQ(GroupsOf(FAnn), step.Anns) << "after " << what;
+    EXPECT_EQ(GroupsOf(FBob), step.Bobs) << "after " << what;
+  }
+}
+
 TEST_F(ApacheGroups, AnotherTenantsGroupIsOutOfReach) {
   ASSERT_EQ(Send("POST", "/groups", "{\"groupname\":\"two\",\"users\":[" + Quoted(FZoe) + "]}", 1).FStatus, 201);
   ASSERT_EQ(Send("POST", "/groups", "{\"groupname\":\"shared-name\"}", 1).FStatus, 201);
@@ -272,6 +325,20 @@
   EXPECT_EQ(Send("GET", "/users/" + FZoe + "/groups").FBody, "[]");
   // Names are per tenant.
   EXPECT_EQ(Send("POST", "/groups", "{\"groupname\":\"shared-name\"}").FStatus, 201);
+  // So are memberships: two groups of one name keep their own members, and a change or the
+  // deletion of one leaves the other tenant's as it was.
+  const std::string shared = "groupname=shared-name,_meta{creator,created}";
+  ASSERT_EQ(Send("PUT", "/groups/shared-name", "{\"users\":[" + Quoted(FAnn) + "]}").FStatus, 200);
+  EXPECT_EQ(GroupsOf(FAnn), "[shared-name]");
+  EXPECT_EQ(GroupsOf(FZoe, 1), "[two]");
+  EXPECT_EQ(GroupShape("shared-name", 1), shared);
+  ASSERT_EQ(Send("PUT", "/groups/shared-name", "{\"users\":[" + Quoted(FZoe) + "]}", 1).FStatus, 200);
+  EXPECT_EQ(GroupsOf(FZoe, 1), "[shared-name][two]");
+  EXPECT_EQ(GroupShape("shared-name"), shared + ",users[ann]");
+  ASSERT_EQ(Send("DELETE", "/groups/shared-name").FStatus, 204);
+  EXPECT_EQ(GroupsOf(FAnn), "");
+  EXPECT_EQ(GroupsOf(FZoe, 1), "[shared-name][two]");
+  EXPECT_EQ(GroupShape("shared-name", 1), shared + ",users[zoe]");
   EXPECT_EQ(GroupShape("two", 1), "groupname=two,_meta{creator,created},users[zoe]");
 }
 
